The crash test kills a process only while it saves sessions. Settings are also written in one transaction that deletes the rows under a prefix and then stores the new ones, and nothing here checks what a kill during such a write leaves behind. A half-applied write would lose or mix up remembered settings. Please cover it with the same rounds of kills: afterwards the file must open, be intact, and hold exactly the rows of the last reported write or of the one after it. The existing session checks must stay as strict as they are.

The crash test forks a child that opens the store and saves without pause, waits until the child reports its first committed tick, sleeps for a random moment and then sends SIGKILL. After that it opens the file through the program's own checks and looks at what is inside. The only operation the child ever performs is `save_active_session`, so the promise tested is limited to the active session and the history.

The store makes the same kind of promise for another write. `write_settings` first deletes the rows whose key begins with a given prefix and then stores the new rows, all in one transaction, and it says that nothing changes when any step fails. A killed process is the harshest form of such a failure, because no code of the program gets to clean up. I want the test to hold that write to its word as well.

The delete is what makes this case worth its own test. If it were ever committed apart from the inserts, a kill between the two would leave no rows under the prefix at all. If each insert were committed by itself, a kill could leave only some of the new rows. Neither fault would show in the session tables, so the present checks would pass in both cases.

The simplest extension would be to let the child write settings after each session save, inside the same loop. I decide against it. A kill would then fall in one of two different saves, so each kind would get only part of the 50 kills, and a reported tick would stand for two commits instead of one. The rule "the last reported tick or the one after it" is easy to read only when one tick is one commit.

Copying the whole test is the other obvious route, but the pipe, the fork, the kill and the draining of the pipe are the delicate part, and two copies would drift apart. I prefer one driver, `kill_savers`, which owns the rounds and takes two functions: one that commits a tick in the child, and one that checks the opened file in the parent. Each test then states only what it saves and what it expects.

On the child's side, `save_until_killed` keeps its loop, its exit codes and its reporting. Only the body of a tick moves out. `save_session` builds the finished list exactly as the loop does now, with nothing finished at tick 1 and the previous tick's session from tick 2 on. `save_settings` writes the rows of the tick under the shared prefix. Both return a plain bool and use no test macros, because they run in the forked process.

The shape of the settings rows decides how much the test can catch. If every tick reused the same keys, the new rows would simply replace the old ones and the prefix delete would never matter. So `settings_at` puts the round and the tick into every key, which means that no two writes share one. A write is then correct only if it removes the four rows of the write before it and stores four of its own.

Take round 3 with 17 as the last reported tick. The file may hold `crash.r3-17.0` to `crash.r3-17.3`, each with the value 17, or the same four keys with 18 in place of 17 and the value 18, if the next write committed before the kill. Today the settings table in such a round is neither written by the child nor looked at by the parent. With the new test, any other content under the prefix fails.

The check reads every row under the prefix in key order and first asserts that there are four. That catches an empty table, a partial write and leftovers beside a complete write. It then takes the tick from the first row's value, requires it to be 17 or 18 in this example, and compares each key and value with what `settings_at` gives for that tick. Two rows of tick 17 beside two of tick 18 would pass the count but fail the comparison.

The first kill of the run needs no special treatment. The parent waits for a reported tick before it kills, so at least the write of tick 1 has committed and the table cannot be rightly empty. In later rounds the first write of the new child also replaces the rows of the round before. A key that still names an older round therefore fails the comparison too.

For the sessions, every check stays, with the same queries and the same expected values. They now run inside a lambda that receives the connection, the round and the last reported tick. The lambda captures nothing, so it converts to a plain function pointer, and since it returns void the fatal assertions in it remain legal.

Fatal assertions do behave slightly differently there, since they leave the lambda and not the test. The driver therefore asks for failures right after the check and stops the rounds. Because it is a free function, it has to call `testing::Test::HasFailure()`, which is true for fatal and non-fatal failures alike, so a single call replaces the two used now. The one visible difference is that after a fatal failure in a check the final reopening still runs, which adds information and hides nothing.

That final reopening, together with reading the recent sessions, stays at the end of the driver and so applies to both tests. For the settings test the history is empty, and an empty list is still a success. The comment about the child's open mentions recovering the previous round's session. In the settings rounds there is no such session, so the comment should speak of any recovery.

The cost is a second set of 50 rounds, each with a sleep of at most 4000 microseconds plus the opening of the store, which I consider acceptable. Both tests start from the same random seed, so the requested delays repeat from run to run, although scheduling still decides where a kill really lands. A passing run is therefore evidence and not proof, as it already is for the sessions.

@@ -1,6 +1,7 @@
-// A process killed at any moment of its session saves must leave a file that
-// opens, is intact, and holds either the state before the save it was in or
-// the state after it, never a mix of the two tables.
+// A process killed at any moment of its saves must leave a file that opens,
+// is intact, and holds either the state before the save it was in or the
+// state after it: never a mix of the two session tables, and never a mix of
+// the settings rows of two writes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "native-core/local_store/local_store.hpp"
@@ -23,11 +25,15 @@
 using local_store::ActiveSessionRecord;
 using local_store::EndReason;
 using local_store::SessionRecord;
+using local_store::SettingRow;
 using test_support::query_integer;
 using test_support::query_text;
 
 constexpr std::uint64_t kNow = 1'700'000'000'000ULL;
 constexpr int kKills = 50;
+// Every settings write replaces all rows under this prefix with its own.
+constexpr std::string_view kSettingsPrefix = "crash.";
+constexpr std::size_t kSettingsRows = 4;
 
 std::string upload_id(int round, std::uint64_t tick) {
     return "r" + std::to_string(round) + "-" + std::to_string(tick);
@@ -56,24 +62,51 @@
     return record;
 }
 
+// The settings rows of one tick. No two ticks share a key, so a write must
+// delete the rows of the one before it as well as store its own.
+std::vector<SettingRow> settings_at(int round, std::uint64_t tick) {
+    const std::string start = std::string(kSettingsPrefix) + upload_id(round, tick) + ".";
+    std::vector<SettingRow> rows;
+    for (std::size_t index = 0; index < kSettingsRows; ++index)
+        rows.push_back({start + std::to_string(index), static_cast<std::int64_t>(tick)});
+    return rows;
+}
+
+// Commits one tick in the forked child; false when the store refuses it.
+using SaveTick = bool (*)(local_store::LocalStore& store, int round, std::uint64_t tick);
+
+bool save_session(local_store::LocalStore& store, int round, std::uint64_t tick) {
+    std::vector<SessionRecord> finished;
+    if (tick > 1)
+        finished.push_back(finished_at(round, tick - 1));
+    return store.save_active_session(active_at(round, tick), finished).has_value();
+}
+
+bool save_settings(local_store::LocalStore& store, int round, std::uint64_t tick) {
+    return store.write_settings(settings_at(round, tick), kSettingsPrefix).has_value();
+}
+
 // Opens the store and saves tick after tick until it is killed, reporting
 // each committed tick on `report`. Runs in the forked child: no test macros.
-[[noreturn]] void save_until_killed(const std::filesystem::path& folder, int round, int report) {
+[[noreturn]] void save_until_killed(const std::filesystem::path& folder, int round, SaveTick save,
+                                    int report) {
     auto store = local_store::open_local_store(folder, kNow);
     if (!store->connection())
         _exit(2);
     for (std::uint64_t tick = 1;; ++tick) {
-        std::vector<SessionRecord> finished;
-        if (tick > 1)
-            finished.push_back(finished_at(round, tick - 1));
-        if (!store->save_active_session(active_at(round, tick), finished))
+        if (!save(*store, round, tick))
             _exit(3);
         if (::write(report, &tick, sizeof tick) != static_cast<ssize_t>(sizeof tick))
             _exit(4);
     }
 }
 
-TEST(LocalStoreCrash, KilledSaverLeavesTheOldOrTheNewState) {
+// Checks what a killed child left, given the last tick it reported.
+using CheckFile = void (*)(sqlite::Connection& db, int round, std::uint64_t last_reported);
+
+// Runs kKills rounds on one file: each kills a child amid its saves, opens
+// the file again and hands it to `check`.
+void kill_savers(SaveTick save, CheckFile check) {
     test_support::TempDir dir;
     const auto file = dir / "local.sqlite";
     std::mt19937 random(20240611);
@@ -87,11 +120,11 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipe_fds[0]);
-            save_until_killed(dir.path(), round, pipe_fds[1]);
+            save_until_killed(dir.path(), round, save, pipe_fds[1]);
         }
         ::close(pipe_fds[1]);
 
-        // Kill only once the child is saving: its open (with the recovery of
+        // Kill only once the child is saving: its open (with any recovery of
         // the previous round's session) has committed by then.
         std::uint64_t tick = 0;
         const ssize_t got = ::read(pipe_fds[0], &tick, sizeof tick);
@@ -120,6 +153,18 @@
         auto& db = *opened;
         ASSERT_EQ(query_text(db, "PRAGMA quick_check"), "ok");
 
+        check(db, round, last_reported);
+        if (testing::Test::HasFailure())
+            break;
+    }
+
+    auto store = local_store::open_local_store(dir.path(), kNow);
+    ASSERT_TRUE(store->connection()) << store->open_error();
+    EXPECT_TRUE(store->recent_sessions());
+}
+
+TEST(LocalStoreCrash, KilledSaverLeavesTheOldOrTheNewState) {
+    kill_savers(save_session, [](sqlite::Connection& db, int round, std::uint64_t last_reported) {
         // The save in flight either happened completely or not at all.
         const auto active = query_text(db, "SELECT upload_id FROM active_session");
         const auto elapsed = static_cast<std::uint64_t>(
@@ -138,13 +183,31 @@
         EXPECT_EQ(
             query_integer(db, "SELECT count(*) FROM sessions WHERE end_reason = 'interrupted'"),
             round);
-        if (HasFatalFailure() || HasFailure())
-            break;
-    }
-
-    auto store = local_store::open_local_store(dir.path(), kNow);
-    ASSERT_TRUE(store->connection()) << store->open_error();
-    EXPECT_TRUE(store->recent_sessions());
+    });
+}
+
+TEST(LocalStoreCrash, KilledSettingsWriterLeavesTheOldOrTheNewRows) {
+    kill_savers(save_settings, [](sqlite::Connection& db, int round, std::uint64_t last_reported) {
+        auto stored = db.prepare("SELECT key, value FROM settings WHERE key LIKE ?1 ORDER BY key");
+        ASSERT_TRUE(stored);
+        ASSERT_TRUE(stored->bind_text(1, std::string(kSettingsPrefix) + "%"));
+        std::vector<SettingRow> rows;
+        while (stored->step().value_or(false)) {
+            rows.push_back({stored->column_text(0).value_or(""),
+                            stored->column_int64(1).value_or(-1)});
+        }
+        ASSERT_EQ(rows.size(), kSettingsRows);
+
+        // All rows belong to one write: the last reported one or the next.
+        const auto found = static_cast<std::uint64_t>(rows.front().value);
+        EXPECT_TRUE(found == last_reported || found == last_reported + 1)
+            << "reported " << last_reported << ", found " << found;
+        const auto expected = settings_at(round, found);
+        for (std::size_t index = 0; index < kSettingsRows; ++index) {
+            EXPECT_EQ(rows[index].key, expected[index].key);
+            EXPECT_EQ(rows[index].value, expected[index].value);
+        }
+    });
 }
 
 }  // namespace crash_test
